In the file dialog, a width the user sets by hand does not last. Dragging the edge of the size, type or date column holds only until the next folder is read, when the column snaps back to the fitted width. A narrowed column also springs open as soon as rows change, and a narrowed side bar widens again when a place is added or renamed. A width the user drags should stay for as long as that dialog is open, in both directions. Double-clicking a column's edge should return that column to automatic fitting. Columns and side bars nobody has dragged must behave as today.

The fits in this dialog run many times, not once. `FitColumns` runs when the dialog is set up and again on every `directoryLoaded` from the `QFileSystemModel`. `GrowColumns` runs from a single-shot timer that `dataChanged`, among other model signals, starts. `FitSidebar` runs at setup and again on `rowsInserted` and `dataChanged` of the side bar's model. So whatever the user does with the mouse between two of these events is judged again by the next one.

`FitColumns` judges harshest. For each entry of `kFittedColumns` it sets the section to `Interactive`, which invites the user to drag it, and then calls `resizeSection` with `FitWidth` without looking at the present width. A column the user has widened is therefore narrowed on the next folder read, and one the user has narrowed is widened. The comment above `GrowColumns` promises that a column the user widened stays, but that holds only for that function, and the next folder read undoes it.

`GrowColumns` compares before it acts, yet it only asks whether the section is smaller than `FitWidth`. It cannot tell a column that is too small because new content arrived from one that is small because the user wanted more room for names. `FitSidebar` has the same blind spot: it returns early when `sizes[0] >= need`, so a side bar dragged wider is safe, while one dragged narrower is widened again.

Take a type column whose fitted width is 150 pixels, and a user who drags it to 90. Today the next changed row starts the timer, `90 < 150` holds, and `resizeSection(column, 150)` puts it back. If no row changes, opening a subfolder calls `FitColumns`, which sets the fitted width of that folder. With the new behaviour both functions skip the column, and it is still 90 pixels wide after either event. A size column that fits at 80 and is dragged to 200 falls back to 80 on a folder read today, and stays at 200 afterwards.

For the side bar, take a dialog 900 pixels wide whose place names need 220. A third of the dialog is 300, so `need` is 220. If the user drags the side bar to 120 and the desktop then renames a place, `120 >= 220` is false and `setSizes` makes it 220 again. Once the drag is remembered, `FitSidebar` returns before it computes `need`, and the side bar stays at 120.

What is missing is a memory of who set a width. I keep it in one small object per dialog, `THandWidths`, which holds the set of dragged columns and a flag for the side bar. It is a `QObject` child of the dialog, so it lives as long as the dialog does and needs no cleanup. Nothing goes into the settings: the wish is about one open dialog, and a stored width would carry one folder's layout into every later dialog.

The obvious alternative is to remember the width each fit gave and treat any other width as the user's. The dialog's own size already works that way, through `given`. For columns that test is too loose. A hidden section reports a size of 0, so a column hidden from the header would look dragged. Any code that resizes a section would count as the user as well. I prefer to recognise the gesture itself.

`QHeaderView` has no signal that is reserved for user drags, because `sectionResized` fires for every cause. The object therefore installs an event filter on the header's viewport and notes when the left button goes down and comes up. A `sectionResized` that arrives in between marks the column. The filter checks for the left button because a right click may open a context menu that swallows the release, which would leave the pressed state stuck. It passes every event on, so sorting and dragging work as before.

One overlap remains. The grow timer can fire while the user holds the button on the header, and its own `resizeSection` call would then look like a drag of some other column. For that reason both column fits now set widths through `GiveWidth`, which raises a flag for the duration of the call. `sectionResized` is emitted synchronously inside `resizeSection`, so a plain flag is enough. The name column is in `Stretch` mode and also resizes during a drag. Marking it does no harm, since the fits only ask about `kFittedColumns`.

The splitter is simpler. `QSplitter::splitterMoved` is emitted when the handle is moved and not by `setSizes`, so the side bar needs no filter and no guard. `FitSidebar` only has to ask the flag next to its existing checks for a missing side bar or splitter.

A remembered width needs a way back, or one careless drag would switch off fitting until the dialog closes. A double click on a column's edge already means "make this fit" in `QTreeView`, so I let it drop the column from the set. Qt's own resize on a double click arrives as `MouseButtonDblClick`, after the first click's release, so the pressed state is off and the resize does not count as a drag. The column takes the width Qt gives it, and later fits treat it as they do today.

`FitColumns` still sets the resize modes on every call, also for dragged columns, because they should stay draggable and the name column should stay stretched. Only the width assignment is skipped. Both column fits make the check before `FitWidth`, which also saves measuring a column whose result would be discarded. The comments above `GrowColumns` and `FitSidebar` describe only the widened case, so they have to cover both directions now.

The signature of `FitFileDialog` does not change, and the prompter calls it as before. Its declaration says that each folder read sizes the size, type and date columns for what they show. That stays true for columns nobody has dragged, but the sentence deserves a mention of the exception when the header is next touched. A dialog without a list view still gets the object, which then watches only the splitter.

A test should press, move and release on the header's viewport at a column's right edge, then emit `directoryLoaded` or change a row, and expect the dragged width both for a narrower and for a wider drag. A second case double-clicks the edge and expects the next folder read to fit the column again. A third calls `resizeSection` directly with no button down and expects the fit to correct it, which pins down that only the gesture counts. For the side bar, dragging the splitter handle narrower and then changing a place should leave the width alone, while the same change without a drag should still widen a side bar that is too narrow.

@@ -10,7 +10,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -56,37 +58,95 @@
 
 constexpr int kFittedColumns[] = {kFileDialogSizeColumn, kFileDialogTypeColumn, kFileDialogDateColumn};
 
-void FitColumns(QTreeView& list)
+// The widths the user set by hand in one dialog: no fit touches them while it is open. A double
+// click on a column's edge asks for a width that fits, so it gives the column back to the fits.
+class THandWidths : public QObject {
+public:
+    // `list` may be null: then only the side bar is watched.
+    THandWidths(QFileDialog& dialog, QTreeView* list) : QObject(&dialog)
+    {
+        if (list)
+            WatchColumns(*list->header());
+        // The splitter tells of a dragged handle only, not of setSizes().
+        if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { sidebar_ = true; });
+    }
+
+    bool HoldsColumn(int column) const { return columns_.contains(column); }
+    bool HoldsSidebar() const { return sidebar_; }
+
+    // Gives `column` a fitted width, which is not the user's even while the button is down.
+    void GiveWidth(QHeaderView& header, int column, int width)
+    {
+        giving_ = true;
+        header.resizeSection(column, width);
+        giving_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The left button only: a right click's menu may keep the release to itself.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_ = type == QEvent::MouseButtonPress;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchColumns(QHeaderView& header)
+    {
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (pressed_ && !giving_)
+                columns_.insert(column);
+        });
+        connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { columns_.remove(column); });
+    }
+
+    QSet<int> columns_;
+    bool sidebar_ = false;
+    bool pressed_ = false;
+    bool giving_ = false;
+};
+
+void FitColumns(QTreeView& list, THandWidths& hand)
 {
     QHeaderView* header = list.header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column : kFittedColumns) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, FitWidth(list, column));
+        if (!hand.HoldsColumn(column))
+            hand.GiveWidth(*header, column, FitWidth(list, column));
     }
 }
 
 // A folder's rows and their types can come after the folder is read (types are looked up apart):
-// a column too narrow for what came grows, one the user widened or that fits stays.
-void GrowColumns(QTreeView& list)
+// a column too narrow for what came grows, one that fits or that the user set by hand, wider or
+// narrower, stays.
+void GrowColumns(QTreeView& list, THandWidths& hand)
 {
     QHeaderView* header = list.header();
     for (int column : kFittedColumns) {
+        if (hand.HoldsColumn(column))
+            continue;
         const int width = FitWidth(list, column);
         if (header->sectionSize(column) < width)
-            header->resizeSection(column, width);
+            hand.GiveWidth(*header, column, width);
     }
 }
 
 // The side bar's places are named in the program's language, longer than the English names Qt
-// sized it for: it widens to show each name whole, up to a third of the dialog, and never narrows
-// what the user widened.
-void FitSidebar(QFileDialog& dialog)
+// sized it for: it widens to show each name whole, up to a third of the dialog. It is never
+// narrowed here, and once the user has dragged its edge it is not widened either.
+void FitSidebar(QFileDialog& dialog, const THandWidths& hand)
 {
     auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (!sidebar || !splitter || splitter->count() < 2)
+    if (hand.HoldsSidebar() || !sidebar || !splitter || splitter->count() < 2)
         return;
     const int names = static_cast<QAbstractItemView*>(sidebar)->sizeHintForColumn(0);
     const int need = std::min(names + 2 * sidebar->frameWidth() + kCellPadding, dialog.width() / 3);
@@ -116,29 +176,32 @@
 {
     const auto given = std::make_shared<QSize>(StartSize(dialog, settings));
     dialog.resize(*given);
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        FitColumns(*list);
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* hand = new THandWidths(dialog, list);
+    if (list) {
+        FitColumns(*list, *hand);
         if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] { FitColumns(*list); });
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, list,
+                             [list, hand] { FitColumns(*list, *hand); });
             // Many rows change at once: one fit after them.
             auto* grow = new QTimer(list);
             grow->setSingleShot(true);
-            QObject::connect(grow, &QTimer::timeout, list, [list] { GrowColumns(*list); });
+            QObject::connect(grow, &QTimer::timeout, list, [list, hand] { GrowColumns(*list, *hand); });
             QObject::connect(files, &QAbstractItemModel::dataChanged, grow, qOverload<>(&QTimer::start));
             QObject::connect(files, &QAbstractItemModel::rowsInserted, grow, qOverload<>(&QTimer::start));
             QObject::connect(files, &QAbstractItemModel::layoutChanged, grow, qOverload<>(&QTimer::start));
             QObject::connect(files, &QAbstractItemModel::modelReset, grow, qOverload<>(&QTimer::start));
         }
     }
-    FitSidebar(dialog);
+    FitSidebar(dialog, *hand);
     // A size the program gave the dialog to fit is not the user's to keep.
     KeepFramedInScreen(dialog, [given](const QSize& fitted) { *given = fitted; });
     if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar")); sidebar && sidebar->model()) {
         // Places are named as the desktop answers, possibly after the dialog opened.
         QObject::connect(sidebar->model(), &QAbstractItemModel::rowsInserted, &dialog,
-                         [&dialog] { FitSidebar(dialog); });
+                         [&dialog, hand] { FitSidebar(dialog, *hand); });
         QObject::connect(sidebar->model(), &QAbstractItemModel::dataChanged, &dialog,
-                         [&dialog] { FitSidebar(dialog); });
+                         [&dialog, hand] { FitSidebar(dialog, *hand); });
     }
     if (settings)
         QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, settings, given] {
